The picture panel can switch to a folder of the user's own photos only through the folder dialog behind "Picture Folder...". Anyone who already has that folder open in a file manager must find it again in the dialog, because dragging it onto the panel does nothing there.

Please let a single local folder be dropped on the panel, with the same result as picking it through the menu, including the prompt when it holds no pictures. The panel should not take other drags, must never cause the dragged folder to be moved, and must not block the program the folder came from.

Today a folder reaches the picture set by one route. `chooseFolder` asks `m_chooser` for a path, returns if it is empty, passes it to `m_set.setFolder`, and then either shows the `NoPicturesInFolder` prompt or loads the file for the set's current number. The constructor connects that function to the "Picture Folder..." entry and sets the default chooser. Nothing around that setup enables drops, and a `QLabel` does not take them by default, so a folder dragged from a file manager has no effect on the panel.

The steps after the choice are already right for a dropped folder. It should go through the same `setFolder` call, meet the same refusal and end in the same load. What is missing is a way to receive the drop and a way to share the refusal, so that the prompt is not written out twice.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The header offers overrides only for mouse presses and resizes, and this feature does not justify changing the panel's interface. An event filter does the same work from inside this source file. A small `QObject` in the anonymous namespace, parented to the panel, can enable drops, watch the two relevant events and call a handler. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered replacing `m_chooser` for a moment with one that returns the dropped path and then calling `chooseFolder`. That would reuse everything, but the replacement would stay in place while the prompt is open, and it misuses a hook meant for callers. A helper that takes the `PictureSet`, the `Session` and the folder, and returns whether the folder was accepted, is plainer. `chooseFolder` and the drop handler can both call it and then load the picture for the current number.

The drag must be checked before it is accepted, so that the cursor tells the user the truth. I accept exactly one URL, which must be local and must name an existing directory. Two folders are ambiguous, and a web link has no directory to read. A dropped photo is tempting, but the set only offers stepping and a folder choice, so showing that one photo would leave the counter pointing at another picture. Refusing it is more honest than displaying something the next click contradicts.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to remove the folder afterwards. The panel only reads pictures, so the filter requires that the source offers `Qt::CopyAction` and sets that action before it accepts the event. If the source does not offer copying, the drag is ignored. I check this explicitly because `setDropAction` falls back to the default action when the requested one is not among the possible actions.

Only `DragEnter` and `Drop` need handling. Qt carries an accepted enter over to the move events that follow, and leaving those alone avoids a directory check on every pointer movement. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. A refused event is marked ignored and passed on with the base class result, which means a parent that takes drops itself can still be offered the drag. Whether the month window does that still has to be checked, but this behaviour leaves room for it.

Timing is the other trap. During a drop, the program that started the drag may be waiting for the answer. If the handler showed the prompt directly, that program could hang until the user dismissed the prompt. I therefore queue the actual switch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the folder is handled from the event loop. The panel is the context object, so the call is discarded if the panel is destroyed in the meantime.

Take a drag with the single URL `file:///photos/summer/`, where that directory exists and holds JPEG files, and the source offers both copy and move. Under the present lines, the panel takes no notice and the earlier picture stays. Under the new lines, the enter event is accepted with the copy action, and the path becomes `/photos/summer`. After the drop, the queued call gives that path to `setFolder` and loads the picture for the set's number, which is 0 for a user folder.

Now take the same drag with a directory that holds only text files. The drop is still accepted, because looking for pictures is the job of `setFolder`, but the queued call then receives false and shows the `NoPicturesInFolder` prompt. Nothing is loaded, so the shown picture stays. A drag of `file:///photos/a.jpg` never gets that far: it is not a directory, so the enter event is ignored.

I run the path through `QDir::cleanPath` because some systems put a trailing slash on directory URLs, while the folder dialog returns paths without one. That gives `setFolder` the same form from both routes. This matters when the application folder is dropped, since that choice returns to the numbered set. `setFolder` probably normalises paths itself, as `appFolder` ends with a separator, but I would rather not depend on that.

The existing picture test calls `chooseFolder` directly, and its path keeps the same order: an empty answer returns early, a refusal prompts, and success loads. New tests should send a drag enter and a drop to the panel, process the event loop, and then compare `shownFile`. They should also pin down that two URLs, a plain file and a move-only source are ignored, that an accepted drop reports the copy action, and that a folder without pictures prompts only after the drop event has returned.

@@ -1,19 +1,26 @@
 /*
  * Shows one image of a PictureSet in a QLabel. A step or a folder choice asks the set for a file;
  * load reads it and keeps the full-size pixmap; fit scales that copy into the label on each load
- * and resize. Left clicks and the right-click menu drive the steps. A failed read keeps the
- * earlier picture, does not update shownFile and emits nothing.
+ * and resize. Left clicks and the right-click menu drive the steps. A folder dropped on the panel
+ * is used like one picked through the menu. A failed read keeps the earlier picture, does not
+ * update shownFile and emits nothing.
  */
 #include "PicturePanel.h"
 
 #include "Messages.h"
 #include "Session.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPictures, "chronoleaf.pictures")
@@ -25,6 +32,63 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The path of the dragged folder, in the form the folder dialog returns. Empty unless the drag
+// carries exactly one item and that item is a local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets the set use the folder. A folder without pictures is refused with a prompt.
+bool useFolder(PictureSet &set, Session &session, const QString &folder)
+{
+    if (set.setFolder(folder))
+        return true;
+    session.ShowPrompt(Prompt{Msg::NoPicturesInFolder});
+    return false;
+}
+
+// Makes its parent widget accept a dropped folder and hands the path to the handler.
+class FolderDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(Handler handler, QWidget *target)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag enter event is a drop event too
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source could remove the user's folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(folder);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 PicturePanel::PicturePanel(Session &session, QWidget *parent)
@@ -46,6 +110,17 @@
     m_menu->addSeparator();
     connect(addEntry(m_menu, "mnuPictureFolder", tr("Picture Folder...")), &QAction::triggered, this,
             &PicturePanel::chooseFolder);
+
+    // The folder is used only after the drop has been answered, so that a prompt does not block
+    // the program the folder was dragged from.
+    const auto useDropped = [this](const QString &folder) {
+        const auto show = [this, folder] {
+            if (useFolder(m_set, m_session, folder))
+                load(m_set.file(m_set.number()));
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    };
+    new FolderDropFilter(useDropped, this);
 
     // The default chooser is a folder dialog. setFolderChooser can replace it, and a null chooser
     // makes chooseFolder do nothing.
@@ -95,10 +170,8 @@
     const QString folder = m_chooser ? m_chooser(this, start) : QString();
     if (folder.isEmpty())
         return;
-    if (!m_set.setFolder(folder)) {
-        m_session.ShowPrompt(Prompt{Msg::NoPicturesInFolder});
+    if (!useFolder(m_set, m_session, folder))
         return;
-    }
     // For a user folder setFolder has reset the counter to 0. Choosing the application folder
     // shows the numbered set's stored number.
     load(m_set.file(m_set.number()));
